The contactor tests follow a move mostly through the symbol's position. After a restore only the input contact is looked at, and after copying or reading back from storage no contact or rectangle is looked at. A contact or rectangle left behind would go unnoticed. Please check the complete symbol after restoring, dragging, copying and reading back, and show where a copy and a stored contactor go when they are restored. A record cut short anywhere within the remembered place should also be shown to be refused, not just one cut in the middle. The existing expectations must stay covered.

A contactor has more than one thing that has to travel when it moves: its anchor, one input contact, one output contact, the frame that a click hits and the smaller body. On top of that it keeps m_ptSaved, the place it came from. The cases about the remembered place mostly ask for Pos() and m_ptSaved, so most of what makes up the symbol at a given place goes unchecked there.

The restore case shows the gap best. After the first RestorePosition it compares Pos(), the position of the input contact and Bounds(), but not the output contact or the body. After the second RestorePosition it compares Pos() alone. If a change made the output contact stay at (100, 50) while the anchor went to (300, 200), every present expectation in that case would still hold. The input contact is right, the frame is right, and nobody asks about the output.

The copy and storage case is thinner still. For the clone it checks that m_ptSaved is (0, 0) and that Pos() is (100, 50). For the symbol read back it checks the same two members. Neither the contacts nor the rectangles of either object are compared, and neither object is ever restored, although going back is the whole use of the remembered place.

I want one helper that states what it means for the whole symbol to be at a centre, and I want the cases to call it with that centre. The alternative is to write the missing comparisons out after each move. That takes seven statements per place, and it is exactly the repetition that leads to one contact being checked and the other forgotten. The helper takes a const CLogicSymbol&, because the clone is held through a base class pointer, and what it needs, Pos(), Inputs(), Outputs(), Bounds() and GetBody(), is declared on the base.

The sizes in the helper come from numbers that the tests already rely on. With the centre at (300, 200) the frame is expected as (270, 175, 330, 225), which is 30 to each side and 25 up and down. The body reaches 10 in each direction. Evaluating the helper at (300, 200) therefore gives the same frame that the restore case has today as a literal, so replacing that literal loses nothing. The five placement checks of the prototype case, namely the position, the two contact counts and the two contact positions, are also contained in the helper, which adds the frame and the body at (-200, -200).

The helper uses ASSERT_EQ for the two contact counts, since it indexes both lists afterwards. A fatal failure there leaves only the helper and not the calling test, which is acceptable because the callers do not index the contacts themselves. A failure inside a shared function is harder to place, so a SCOPED_TRACE names the expected centre. A centre can recur within a case, as (100, 50) does for the clone, its source and the symbol read back, so the trace narrows a failure down to the steps that share that centre.

In the restore case I also state m_ptSaved directly after each RestorePosition. From (100, 50) with (300, 200) remembered, the first call must give the centre (300, 200) and remember (100, 50), and the second must give the reverse. Today the first half of the exchange is only implied by the second call coming back to (100, 50). The sequence after that deserves an ending too. MoveBy(10, 10) takes the symbol to (110, 60), PlaceAt(0, 0) remembers that place, and a further RestorePosition must bring the whole symbol to (110, 60) while (0, 0) becomes the remembered place. This ties the drag and the restore together, which the present lines leave open.

For the clone, the interesting consequence of forgetting the place is where a restore sends it. Since m_ptSaved is (0, 0), RestorePosition takes the copy to the origin and makes it remember (100, 50). I am confident in that result because RestorePosition simply calls MoveTo with the remembered coordinates. Afterwards I check that the source symbol is still at (100, 50) and still remembers (-200, -200), so a contact shared between the two objects by mistake would show up at once.

For the symbol read back, I check it whole at (100, 50), restore it and expect it whole at (-200, -200). There is a small weakness in the stored value itself: both coordinates of (-200, -200) are equal, so a reader that exchanged x and y would pass unnoticed. After the restore the symbol remembers (100, 50), so a second round trip from that state uses unequal coordinates and settles the question without another prototype. The contacts should come back with their positions, since the archive is where a loaded symbol gets them from.

The damaged record is tried at a single length now. Four bytes less leave x complete and y missing altogether. A cut of one byte falls inside y, a cut of five falls inside x, and a cut of eight removes the remembered place entirely. The present lines try none of those. The place is the last 8 bytes of the record, and archive reads throw endOfFile on short data, so I expect that same cause for each cut from 1 to 8. I stop at 8 because a longer cut reaches the common part, which is a different subject.

Turning that check into a loop changes one detail of the error handling. FAIL() returns from the test, so the first accepted length would hide the remaining ones. ADD_FAILURE() records the problem and lets the loop go on, and a trace with the number of missing bytes tells the iterations apart. Each round copies the full bytes and shortens the copy, so the cuts do not add up.

None of this asks the contactor to behave differently. The opening comment of the file should mention why whole-symbol checks go through one function, because someone adding a case will otherwise reach for Pos() again. The step timing and the missing-contact cases are about values rather than places, so I leave them alone.

@@ -4,6 +4,9 @@
  * follow its position together with the earlier place kept in m_ptSaved. The timing case wires
  * symbols into a CDataModel and advances it with RunLogicStep, while the last one calls Evaluate
  * directly.
+ *
+ * Checks of where a lone symbol stands go through ExpectWholeSymbolAt, because a contact or a
+ * rectangle that a move left behind does not show in Pos().
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +17,25 @@
 
 namespace {
 
+// Everything that has a place must agree on the centre (x, y): the anchor, both contacts, the frame
+// (30 to each side, 25 up and down) and the body (10 in each direction).
+void ExpectWholeSymbolAt(const CLogicSymbol& symbol, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "expected centre (" << x << ", " << y << ")");
+  const POINT centre{x, y};
+  EXPECT_EQ(symbol.Pos(), centre);
+  ASSERT_EQ(symbol.Inputs().size(), 1u);
+  ASSERT_EQ(symbol.Outputs().size(), 1u);
+  EXPECT_EQ(symbol.Inputs()[0]->m_ptPos, centre);
+  EXPECT_EQ(symbol.Outputs()[0]->m_ptPos, centre);
+  EXPECT_EQ(symbol.Bounds(), (RECT{x - 30, y - 25, x + 30, y + 25}));
+  EXPECT_EQ(symbol.GetBody(), (RECT{x - 10, y - 10, x + 10, y + 10}));
+}
+
 TEST(Contactor, PrototypeHasBothContactsOnItsCentre) {
   CSymbol_CNCT cnct(kPrototype);
   EXPECT_EQ(cnct.Kind(), KIND_CNCT);
   EXPECT_EQ(cnct.BitmapId(), 346);
-  EXPECT_EQ(cnct.Pos(), (POINT{-200, -200}));
-  ASSERT_EQ(cnct.Inputs().size(), 1u);
-  ASSERT_EQ(cnct.Outputs().size(), 1u);
-  EXPECT_EQ(cnct.Inputs()[0]->m_ptPos, cnct.Pos());
-  EXPECT_EQ(cnct.Outputs()[0]->m_ptPos, cnct.Pos());
+  ExpectWholeSymbolAt(cnct, -200, -200);
   EXPECT_EQ(cnct.m_ptSaved, (POINT{0, 0}));
   cnct.MoveTo(100, 50);
   EXPECT_EQ(cnct.GetBody(), (RECT{90, 40, 110, 60}));
@@ -41,39 +54,63 @@
   // Position and remembered place change places, so a second call undoes the first. Contacts and
   // bounds must move along.
   cnct.RestorePosition();
-  EXPECT_EQ(cnct.Pos(), (POINT{300, 200}));
-  EXPECT_EQ(cnct.Inputs()[0]->m_ptPos, (POINT{300, 200}));
-  EXPECT_EQ(cnct.Bounds(), (RECT{270, 175, 330, 225}));
+  ExpectWholeSymbolAt(cnct, 300, 200);
+  EXPECT_EQ(cnct.m_ptSaved, (POINT{100, 50}));
   cnct.RestorePosition();
-  EXPECT_EQ(cnct.Pos(), (POINT{100, 50}));
+  ExpectWholeSymbolAt(cnct, 100, 50);
+  EXPECT_EQ(cnct.m_ptSaved, (POINT{300, 200}));
   // Dragging by a delta leaves the remembered place alone.
   cnct.MoveBy(10, 10);
   EXPECT_EQ(cnct.m_ptSaved, (POINT{300, 200}));
+  ExpectWholeSymbolAt(cnct, 110, 60);
   // PlaceAt remembers the place it leaves, here (110, 60) after the MoveBy.
   cnct.PlaceAt(0, 0);
+  ExpectWholeSymbolAt(cnct, 0, 0);
   EXPECT_EQ(cnct.m_ptSaved, (POINT{110, 60}));
+  // So a restore leads back to where the drag ended, not to where it began.
+  cnct.RestorePosition();
+  ExpectWholeSymbolAt(cnct, 110, 60);
+  EXPECT_EQ(cnct.m_ptSaved, (POINT{0, 0}));
 }
 
 TEST(Contactor, CopyForgetsTheRememberedPlaceAndStorageKeepsIt) {
   CSymbol_CNCT cnct(kPrototype);
   cnct.MoveTo(100, 50);
   std::unique_ptr<CLogicSymbol> pCopy(cnct.Clone());
-  EXPECT_EQ(static_cast<CSymbol_CNCT*>(pCopy.get())->m_ptSaved, (POINT{0, 0}));
-  EXPECT_EQ(pCopy->Pos(), (POINT{100, 50}));
+  auto* pCopiedCnct = static_cast<CSymbol_CNCT*>(pCopy.get());
+  EXPECT_EQ(pCopiedCnct->m_ptSaved, (POINT{0, 0}));
+  ExpectWholeSymbolAt(*pCopy, 100, 50);
+  // Having forgotten the place, the copy is restored to the origin. The symbol it was made from
+  // stays where it is and keeps its own remembered place.
+  pCopy->RestorePosition();
+  ExpectWholeSymbolAt(*pCopy, 0, 0);
+  EXPECT_EQ(pCopiedCnct->m_ptSaved, (POINT{100, 50}));
+  ExpectWholeSymbolAt(cnct, 100, 50);
+  EXPECT_EQ(cnct.m_ptSaved, (POINT{-200, -200}));
 
   auto pRead = RoundTrip(cnct);
   // This is the prototype's starting place, which MoveTo(100, 50) put into m_ptSaved.
   EXPECT_EQ(pRead->m_ptSaved, (POINT{-200, -200}));
-  EXPECT_EQ(pRead->Pos(), (POINT{100, 50}));
-  // The remembered place is the last 8 bytes of the record.
-  auto bytes = StoreObject(cnct);
-  // Four bytes less leave only half of the remembered point.
-  bytes.resize(bytes.size() - 4);
-  try {
-    LoadObject<CSymbol_CNCT>(bytes, RUNTIME_CLASS(CSymbol_CNCT));
-    FAIL() << "a short remembered place was accepted";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+  ExpectWholeSymbolAt(*pRead, 100, 50);
+  // Restoring works on the symbol that was read, too. It then remembers (100, 50), whose unequal
+  // coordinates let a second round trip show whether x and y keep their order.
+  pRead->RestorePosition();
+  ExpectWholeSymbolAt(*pRead, -200, -200);
+  EXPECT_EQ(RoundTrip(*pRead)->m_ptSaved, (POINT{100, 50}));
+
+  // The remembered place is the last 8 bytes of the record, 4 for each coordinate. Cuts of 1 to 4
+  // bytes damage only y, longer ones x as well, and 8 take the whole point away.
+  const auto bytes = StoreObject(cnct);
+  for (size_t nMissing = 1; nMissing <= 8; ++nMissing) {
+    SCOPED_TRACE(testing::Message() << "bytes missing: " << nMissing);
+    auto shortened = bytes;
+    shortened.resize(bytes.size() - nMissing);
+    try {
+      LoadObject<CSymbol_CNCT>(shortened, RUNTIME_CLASS(CSymbol_CNCT));
+      ADD_FAILURE() << "a short remembered place was accepted";
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
   }
 }
 
